The registration tests leave gaps where a regression would go unnoticed. The screen checks cover player 1's name field closely, but for player 2 they read only the prompt label, and players 3 and 4 are never looked at on screen. No case mixes the two kinds of refusal, ends the registration right after one, or refuses the fourth player. An earlier registration is only imitated with seeded values, never actually made. Please cover these situations, and keep every existing check at least as strict, so that changes to the registration screen can be made with confidence.

The screen test looks at three moments: the first key wait, the wait after a 16-character name is refused, and the wait at which player 2 is asked. For the first it reads the text of columns 40 to 57 on row 4 and the colours at columns 40, 43, 57 and 58. After the refusal it reads the whole row but only the colours at columns 43 and 58. For player 2 it reads three characters, "2: ", on row 5, and nothing about the field behind them.

So the same thing, an empty name field waiting for input, is described three times with decreasing care. If player 2's field came up in the panel's colours, or with stale text in it, the present check would still pass, because it stops at column 42. The cause is that the description is written out by hand at each place, which makes a full check tedious to repeat.

I therefore want one description of an empty field, taking the screen and the player number. It reads the label and 15 blanks, then requires magenta on green in every column from 43 to 57, and the panel's colours at column 58. A loop over the columns is stricter than sampling the ends, and a message naming the column keeps a failure readable. The row follows from the player number: player 1 is on row 4 and player 2 on row 5, so the row is the player number plus 3, which puts player 4 on row 7, the last row of the panel.

The description needs a home. `RegistrationTest` is currently just an alias of `ScreenTest`, so I make it a class derived from `ScreenTest` with the check as a static member. `ScreenTest` is shared by the tests of other screens, and a registration field has no business there. The derived class inherits `SetUp`, `Run` and `TypeLine`, so the existing tests keep working under the same fixture name.

One existing check deliberately stays outside the shared description: the colour at column 40, under the label. It is established for player 1 at the first wait, and I keep it there as it is. For later players no present check says which colours the label has, so I don't want the new check to claim more than is known. The 39-cell check after a refusal also stays, since it proves that the sixteenth character at column 58 has been wiped.

With the shared description I can follow a whole registration of four names. The test host stores the screen at each blocking key wait and hands over one queued key per wait, so the number of keys queued before a name is typed is also the index of the screen on which that player is first asked. For "Aku", "Iines", "C" and "D", each followed by Enter, those indexes are 0, 4, 10 and 12. Deriving them from the queue's size avoids more literal positions like the existing 17 and 21, which have to be counted by hand.

At each of these four screens the test requires an empty field on the player's own row and the names already given on the rows above. At index 10, for example, it expects "3: " and 15 blanks on row 6, "1: Aku" on row 4 and "2: Iines" on row 5. Under the present checks, a third prompt drawn over row 5 would pass as long as the names still reached the roster.

I leave the screen after a refusal of player 4 alone. That prompt sits on the panel's bottom row, and Enter there probably moves the cursor past the window, so the panel may scroll. What the screen should show then is a separate question. Which names are accepted and how often the program beeps does not depend on it, so that situation belongs in the table.

The table has a row where player 2 gives too long a name and then a good one. I extend it with three sequences. A too long name, then Enter alone, then "Aku" must give one player and two beeps, which shows that one refusal does not relax the rule for the next line. "Aku", a too long name and an empty line must give one player and one beep, so the refused name is not counted. Finally, three names, a refusal and "D" must give four players and one beep.

The table only seeds the roster as an earlier registration might leave it. That says nothing about state a real first run could leave behind, such as altered default names. So another test registers "A", "B", "C" and "D", then registers "Aku" alone. Afterwards `PlayerCount` must be 1, player 1 must be "Aku", and players 2 to 4 must have their defaults back. The defaults are copied before the first run, because comparing with `DefaultPlayerNames` afterwards would hide a run that overwrote both tables alike. The index `5 - p` gives player 2 entry 3 and player 4 entry 1.

That test also expects no tones, since none of its lines is refused. Nothing in the program has to change for any of this. The new expectations rest on rules that the existing cases already establish, plus the assumption that players 2 to 4 are asked by the same code as player 1, which is very probably so. The opening comment of the tests describes only the table, so it gets a sentence about the others.

@@ -3,6 +3,7 @@
  * which roster slots it fills. Each case seeds roster entries 47…50 and three players as an
  * earlier registration might leave them. It then types lines, runs RegisterPlayers, and checks the
  * names of players 1…4 through JumperOfPlayer. It also checks the recorded tones and pauses.
+ * Further tests read the screen at the key waits, and one registers twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 namespace {
 
 using namespace hop::testing;
-using RegistrationTest = ScreenTest;
+
+// The screen row of a player's prompt: row n + 2 of the panel, whose top is screen row 2.
+constexpr int PromptRow(int player) { return player + 3; }
+
+class RegistrationTest : public ScreenTest {
+ protected:
+  // `player` is asked and has typed nothing yet: the prompt, then the blank field of columns
+  // 43…57, magenta on green, with the panel colours again at column 58.
+  static void ExpectEmptyField(const Screen& screen, int player) {
+    SCOPED_TRACE("the field of player " + std::to_string(player));
+    const int row = PromptRow(player);
+    EXPECT_EQ(TextAt(screen, 40, row, 18), std::to_string(player) + ": " + std::string(15, ' '));
+    for (int column = 43; column <= 57; ++column) {
+      EXPECT_EQ(AttrAt(screen, column, row), Colours(5, 2)) << "column " << column;
+    }
+    EXPECT_EQ(AttrAt(screen, 58, row), Colours(15, 5));
+  }
+};
 
 TEST_F(RegistrationTest, TakesOneToFourNamesAndRefillsTheFreeSlots) {
   // The name field is 15 cells wide, so 15 characters fit and 16 are refused.
@@ -34,6 +52,9 @@
       {"blanks are a name", {"   ", ""}, 1, {"   "}, 0},
       {"the same name twice", {"Aku", "Aku", ""}, 2, {"Aku", "Aku"}, 0},
       {"a refusal asks the same player again", {"Aku", tooLong, "Iines", ""}, 2, {"Aku", "Iines"}, 1},
+      {"both refusals before the first name", {tooLong, "", "Aku", ""}, 1, {"Aku"}, 2},
+      {"an empty line ends it after a refusal too", {"Aku", tooLong, ""}, 1, {"Aku"}, 1},
+      {"the last player is asked again", {"A", "B", "C", tooLong, "D"}, 4, {"A", "B", "C", "D"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,25 +96,58 @@
   EXPECT_EQ(TextAt(first, 40, 3, 25), "  (pelkkä ENTER lopettaa)"_cp);
   EXPECT_EQ(AttrAt(first, 40, 2), Colours(15, 5));
   EXPECT_EQ(AttrAt(first, 78, 7), Colours(15, 5));
-  // The field covers columns 43…57: magenta on green, with the panel colours again at column 58.
-  EXPECT_EQ(TextAt(first, 40, 4, 18), "1: " + std::string(15, ' '));
   EXPECT_EQ(AttrAt(first, 40, 4), Colours(15, 5));
-  EXPECT_EQ(AttrAt(first, 43, 4), Colours(5, 2));
-  EXPECT_EQ(AttrAt(first, 57, 4), Colours(5, 2));
-  EXPECT_EQ(AttrAt(first, 58, 4), Colours(15, 5));
+  ExpectEmptyField(first, 1);
 
   // After the refused name: the row blanked in the panel's colours and the
   // field drawn again for the same player.
   const Screen& again = host.screens.at(17);
   // The 39 cells are columns 40…78, the panel's whole row.
   EXPECT_EQ(TextAt(again, 40, 4, 39), "1: " + std::string(36, ' '));
-  EXPECT_EQ(AttrAt(again, 43, 4), Colours(5, 2));
-  EXPECT_EQ(AttrAt(again, 58, 4), Colours(15, 5));
+  ExpectEmptyField(again, 1);
   // The name typed in green, and player 2's prompt below it.
   const Screen& second = host.screens.at(21);
   EXPECT_EQ(TextAt(second, 40, 4, 6), "1: Aku");
   EXPECT_EQ(AttrAt(second, 43, 4), Colours(5, 2));
-  EXPECT_EQ(TextAt(second, 40, 5, 3), "2: ");
+  ExpectEmptyField(second, 2);
+}
+
+TEST_F(RegistrationTest, AsksEachOfFourPlayersOnARowOfTheirOwn) {
+  const std::vector<std::string> names = {"Aku", "Iines", "C", "D"};
+  // Each key takes one wait, so the keys queued before a name give the screen that asks for it.
+  std::vector<std::size_t> asked;
+  for (const auto& name : names) {
+    asked.push_back(host.queue.size());
+    TypeLine(name);
+  }
+  ASSERT_TRUE(Run(RegisterPlayers));
+  for (int p = 1; p <= 4; ++p) {
+    const Screen& screen = host.screens.at(asked[p - 1]);
+    ExpectEmptyField(screen, p);
+    // The names given so far stay on the rows above.
+    for (int q = 1; q < p; ++q) {
+      const std::string line = std::to_string(q) + ": " + names[q - 1];
+      EXPECT_EQ(TextAt(screen, 40, PromptRow(q), static_cast<int>(line.size())), line);
+    }
+  }
+}
+
+TEST_F(RegistrationTest, ASecondRegistrationReplacesTheFirst) {
+  // Copied before the first run, so that a run that changes the default names shows up.
+  const auto defaults = DefaultPlayerNames;
+  for (const char* name : {"A", "B", "C", "D"}) TypeLine(name);
+  ASSERT_TRUE(Run(RegisterPlayers));
+  ASSERT_EQ(PlayerCount, 4);
+
+  TypeLine("Aku");
+  TypeLine("");
+  ASSERT_TRUE(Run(RegisterPlayers));
+  EXPECT_EQ(PlayerCount, 1);
+  EXPECT_EQ(Roster[JumperOfPlayer(1)], "Aku");
+  for (int p = 2; p <= 4; ++p) {
+    EXPECT_EQ(Roster[JumperOfPlayer(p)], defaults[5 - p]) << "player " << p;
+  }
+  EXPECT_TRUE(host.tones.empty());
 }
 
 }  // namespace
